Simplify the command-line parsing in main. The options that just store their value as text each repeat the same branch, and every rejection of a bad command line spells out both the usage message and exit status 2. This makes it easy for a new option or check to drift from the rest. Remove the repetition, keeping the accepted options, messages and exit statuses as they are.

The argument loop contains two kinds of repetition. Five branches, for `--data`, `--seed`, `--token-file`, `--api-key` and `--host`, have the same shape: compare `arg` with a literal, then assign `value()` to one string field of `options`. Only the name and the field differ. Separately, three places reject the command line by calling `usage()` and then choosing status 2 themselves. The `value` lambda does it with `std::exit(2)`, while the port check and the final `else` do it with `return 2`. Nothing ties the message to the status, so a new check could print the text and then carry on or end with another number.

For the rejections, I want `usage()` itself to end the program with status 2 and to be marked `[[noreturn]]`. Each caller then needs a single call, and the compiler knows that control does not come back. The lambda already has to use `std::exit`, because a `return` inside it would not leave `main`, so this extends the existing mechanism to the other two places. Throwing an exception and catching it in `main` would also unify them, but that is more machinery than a parser this small needs.

For the text options, I prefer a `std::map` from option name to a pointer to the field, built right after `options` is declared. One branch looks up `arg` and assigns through the pointer. The pointers remain valid because `options` is a local that outlives the loop and stays in place. A chain of helper calls, one per option, would still repeat the call. `--port` and `--test-hooks` stay as their own branches, since one needs number parsing and a range check and the other takes no value. The lookup uses an `if` with an initializer, which is C++17; the server header already uses `std::string_view`, so that language level is in place.

Take `--data a.db`. Today the `--data` branch assigns `a.db` to `options.data_file`; with the map, `find` returns the entry pointing to that same field and the same string is stored. If `--data` is the last argument, `value()` finds no argument after it, prints the usage text and exits with 2, both now and afterwards. `--port 70000` fails the range check and an unknown `--foo` reaches the final `else`; both still print the usage text and end with 2. When an option is repeated, the last value still wins, because each occurrence assigns again.

One difference is that `std::exit` does not destroy the locals of `main`, whereas `return 2` does. At this point those are only `options`, the map, strings and plain values, so nobody outside the process can tell. A test should run the program with a missing value, an out-of-range port and an unknown option, and expect status 2 with the usage text on stderr each time. It should also check that each of the five names reaches its own field, since a wrong pairing in the map is a mistake that would still compile.

@@ -4,19 +4,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "docstore/server.hpp"
 
 namespace {
 
-void usage() {
+// Rejects the command line: prints the usage text and ends the program with status 2.
+[[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: docstore --port P [--data FILE] [--seed FILE] [--token-file FILE] "
                  "[--api-key K] [--host H] [--test-hooks]\n"
                  "  --port 0 picks a free port; the bound port is printed on stdout.\n"
                  "  --token-file FILE: bearer tokens, one a line; every request must carry one\n"
                  "    (\"Authorization: Bearer <token>\"). Required unless --host is loopback.\n");
+    std::exit(2);
 }
 
 }  // namespace
@@ -24,6 +27,14 @@
 // Exits with 2 for a bad command line, 1 when the server cannot start, and 0 after a stop signal.
 int main(int argc, char** argv) {
     docstore::Options options;
+    // The options whose value is stored as given, each with the field it sets.
+    const std::map<std::string, std::string*> text_options = {
+        {"--data", &options.data_file},
+        {"--seed", &options.seed_file},
+        {"--token-file", &options.token_file},
+        {"--api-key", &options.api_key},
+        {"--host", &options.host},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Advances the loop's own `i`, so the argument taken as a value is not read again as an
@@ -31,7 +42,6 @@
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
                 usage();
-                std::exit(2);
             }
             return argv[++i];
         };
@@ -42,24 +52,14 @@
             // for a long are clamped by strtol and then fail the range check.
             if (*end != '\0' || port < 0 || port > 65535) {
                 usage();
-                return 2;
             }
             options.port = static_cast<int>(port);
-        } else if (arg == "--data") {
-            options.data_file = value();
-        } else if (arg == "--seed") {
-            options.seed_file = value();
-        } else if (arg == "--token-file") {
-            options.token_file = value();
-        } else if (arg == "--api-key") {
-            options.api_key = value();
-        } else if (arg == "--host") {
-            options.host = value();
+        } else if (auto text = text_options.find(arg); text != text_options.end()) {
+            *text->second = value();
         } else if (arg == "--test-hooks") {
             options.test_hooks = true;
         } else {
             usage();
-            return 2;
         }
     }
 
